In the About window, the Website and Privacy Policy buttons can only be clicked. If the desktop has no program for the address, the click does nothing visible, and the user never learns which address was meant. Nothing shows where a button leads before it is clicked either.

When a button has a usable address, hovering over it should show that address, and its context menu should offer "Copy Address", which puts the address on the clipboard. The standard copy shortcut should do the same while the button has focus. Clicking should work as before, and a button without a usable address should offer neither.

The two buttons in `AboutView` are plain `TVButton` objects whose only behaviour is a `clicked` connection. Each connection reads one address from `BuildSettings` and hands it to `openAboutLink`. That function parses the address strictly and, if the result is valid and not empty, calls `Workspace::shared().openURL(url)`. The address itself appears nowhere in the window.

The weak point is what happens when the desktop cannot take the URL. `openURL` returns false if no handler exists for the scheme or the handler could not be started, and `openAboutLink` discards that result. On a machine without a configured browser the click therefore looks dead. The user cannot carry the address to another program or another machine, because the window never reveals it.

One option is to look at the result of `openURL` and show a message when it is false. I decide against it because `openAboutLink` is declared with the promise that the answer is not looked at and that nothing is shown or logged. A message would also help only after a failed click, whereas someone may want the address without opening anything. A tool tip and a copy command leave the click alone and are useful in both situations.

The copying itself needs no new machinery, since `Workspace` already has `copyText` for putting plain text on the clipboard. Going through it rather than through the Qt clipboard directly also means that a test's recording workspace receives the text, just as it receives opened URLs. For the menu I use a `QAction` on the button together with `Qt::ActionsContextMenu`. Qt then builds the menu from the button's actions, so I need neither a subclass of `TVButton` nor a context menu handler of my own.

Both buttons need the same setup, so I put it in one helper, `makeLinkButton`, which takes a title and an address and returns the finished button. The constructor's initialiser list calls it twice, and the two separate `clicked` connections in the constructor body are no longer needed. The address is now read when the view is built instead of at each click. That gives the same result, because these addresses are fixed when the program is built.

The decision about what counts as a usable address must not exist in two versions. If the tool tip followed one rule and the click another, a button could advertise an address that it refuses to open. I therefore move the strict parsing into `linkUrl`, which returns the URL or an empty one, and both `openAboutLink` and `makeLinkButton` ask it. The condition stays `isValid()` and not `isEmpty()`, so `openAboutLink` opens exactly what it opens today.

Take an empty address, which is what a build that sets none has. Under the present lines the click reaches `openAboutLink`, the URL is not valid, and `openURL` is not called. Under the new lines the click ends the same way, and `makeLinkButton` returns early, so the button has no tool tip and no action. The string "not a web address" behaves alike: its bare spaces make the strict parse fail, `linkUrl` returns an empty URL, and nothing is opened or offered.

Now take a well-formed https address with the path /privacy. At present a click passes its URL to `openURL`, and the button's tool tip is empty. With the new lines the click passes the same URL, the tool tip shows the address, and triggering "Copy Address" passes it to `copyText`. If the path contains an encoded space, the tool tip may show it decoded, because `toDisplayString` favours readability. The copied text uses `QUrl::FullyEncoded`, so it keeps %20 and can be pasted safely into an address bar.

The shortcut needs some care, because the version label is selectable and the user will expect the copy key to work on a selection there. With the default context of a `QAction`, both buttons would claim the same key for the whole window, which is ambiguous between them and gets in the label's way. Setting `Qt::WidgetShortcut` limits each action to the moment its own button has the keyboard focus. A `TVButton` made directly probably accepts focus, since the separate `tvButton` function exists to make one that never does.

Ownership stays simple. The action is a child of its button, and the button has no parent until the layout gives it one, as is the case today. Both connections use the button as their context object, so they end with it. The lambdas capture the address and the URL by value and depend on nothing in the view. The description at the top of the file says that a click reads the address from `BuildSettings`, which stops being accurate, so I reword it and mention the tool tip and the menu there.

A test should install a recording workspace and build an `AboutView`. For each button whose address makes a URL, it should check that the tool tip is not empty, that `actions()` holds one action with the text "Copy Address", and that triggering it records the fully encoded address without opening anything. For a button whose address is empty, it should expect an empty tool tip and no actions. Which of these cases a given build exercises depends on the addresses it was configured with, so the test has to branch on the values from `BuildSettings`.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window's content and opens its two links. AboutWindowController makes an
  * AboutView and hands it to the base window together with the close action. The view stacks icon,
- * titles and buttons in a column of fixed width; a click reads the address from BuildSettings and
- * passes it to openAboutLink(), which decides whether there is anything to open.
+ * titles and buttons in a column of fixed width. Each button carries one address from
+ * BuildSettings: a click passes it to openAboutLink(), which decides whether there is anything to
+ * open; an address that makes a URL is also the button's tool tip and can be copied from its
+ * context menu.
  */
 #include "AppShell/Views/Support/AboutWindow.h"
 
@@ -13,6 +15,7 @@
 #include "AppShell/Views/Support/BuildSettings.h"
 #include "Platform/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,6 +24,39 @@
 namespace halvorane {
 
 namespace {
+
+// The URL an address makes, empty when it makes none; the one rule for what a link button opens,
+// shows and copies.
+QUrl linkUrl(const QString &address) {
+    // Strict parsing refuses a malformed address instead of repairing it: a bare space in the path
+    // makes the URL invalid rather than being percent-encoded.
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.isEmpty() ? url : QUrl();
+}
+
+// A button that opens the address. When the address makes a URL, the button also shows it as its
+// tool tip and offers to copy it, so that it is of use on a desktop without a browser.
+TVButton *makeLinkButton(const QString &title, const QString &address) {
+    auto *button = new TVButton(title);
+    QObject::connect(button, &QAbstractButton::clicked, button, [address] { openAboutLink(address); });
+
+    const QUrl url = linkUrl(address);
+    if (url.isEmpty())
+        return button;
+
+    button->setToolTip(url.toDisplayString());
+    auto *copy = new QAction(QStringLiteral("Copy Address"), button);
+    // Only while this button has the focus: the other button has the same shortcut, and the version
+    // label copies its selection with it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Copied percent-encoded, so that it can be pasted into any program as one address.
+    QObject::connect(copy, &QAction::triggered, button,
+                     [url] { Workspace::shared().copyText(url.toString(QUrl::FullyEncoded)); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return button;
+}
 
 // The icon the application reports, stretched to its square; not read by accessibility.
 class AppIconView : public QWidget {
@@ -43,8 +79,8 @@
 } // namespace
 
 AboutView::AboutView(const AppEnvironment &environment, int gap, QWidget *parent)
-    : QWidget(parent), m_website(new TVButton(QStringLiteral("Website"))),
-      m_privacyPolicy(new TVButton(QStringLiteral("Privacy Policy"))) {
+    : QWidget(parent), m_website(makeLinkButton(QStringLiteral("Website"), BuildSettings::websiteAddress())),
+      m_privacyPolicy(makeLinkButton(QStringLiteral("Privacy Policy"), BuildSettings::privacyPolicyAddress())) {
     setFont(tvFont(TVTextStyle::body));
     TVButtonStyle{TVPalette::text(), false, QSizeF(150, 32)}.apply(this);
 
@@ -67,9 +103,6 @@
     buttons->addWidget(m_website);
     buttons->addWidget(m_privacyPolicy);
     buttons->addStretch(1);
-    connect(m_website, &QAbstractButton::clicked, this, [] { openAboutLink(BuildSettings::websiteAddress()); });
-    connect(m_privacyPolicy, &QAbstractButton::clicked, this,
-            [] { openAboutLink(BuildSettings::privacyPolicyAddress()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
@@ -83,10 +116,8 @@
 }
 
 void openAboutLink(const QString &address) {
-    // Strict parsing refuses a malformed address instead of repairing it: a bare space in the path
-    // makes the URL invalid rather than being percent-encoded.
-    const QUrl url(address, QUrl::StrictMode);
-    if (url.isValid() && !url.isEmpty())
+    const QUrl url = linkUrl(address);
+    if (!url.isEmpty())
         Workspace::shared().openURL(url);
 }
 
